When a conversion changes the tempo or the key, a BPM or key tag that cannot be read as a figure is dropped from the output, and the user is not told. A source tagged "fast" or with an unusual key spelling loses that tag, although other tag problems are reported as notes on the conversion. The notes should say which of the two tags was left out and show the text it held, so that the user can enter the right value. Blank tags and a BPM of 0 hold nothing worth reporting. The tags written must stay as they are now.

The tag step moves the source's BPM and key tags along with the tempo and key change. If the BPM text does not parse to a positive number while the tempo factor is not 1.0, `t.bpm` becomes an empty `QString`. If `analysis::parseKeyName` gives nothing while `keyShift` is not 0, `t.initialKey` is cleared. Both are deliberate: a tag that no longer matches the audio is worse than none. The trouble is that neither branch tells anyone.

The place to report it already exists. `tagOutput` collects what `tags::copyTags` returns into `notes`, and its own comment says that a tag problem is a note, never a failure. But `copyTags` runs the adjustment as a callback returning nothing, so it has no way of knowing that a value was dropped on purpose. The information exists only inside the function that clears the field, and that is where the note has to be made.

`moveTempoAndKeyTags` is declared in the shared step header as returning `void`, so I leave its signature alone. The body moves into a file-local function, `moveFigureTags`, which returns a `QStringList` of notes, and the declared function becomes a call to it that ignores the result. Anything that uses it today gets the same tags. `tagOutput` calls the local function directly and keeps the list.

I considered comparing the two fields before and after the call inside the `moveTags` lambda. It would be shorter, but an emptied BPM field does not say whether the text was unreadable or was simply "0", so the lambda would have to parse the text again to tell these apart. Producing the note beside the decision keeps one parse and one rule. Accepting more spellings, such as other key notations, is a separate question: it would change which tags are written, and some text would still be unreadable.

Take a source with BPM "fast" converted at 110 percent. Today `toDouble` fails, the field is emptied and nothing is added to the notes. With the new code the field is emptied just the same, and the notes gain a line reading BPM tag left out: "fast" cannot be read as a tempo, assuming `quoted` puts ordinary quotation marks around the value. A source with BPM "128" at the same tempo goes through `bpmTagText` with about 140.8 both before and after, and gets no note.

A few values deserve silence. A BPM of "0" parses correctly and is dropped because it is not above zero, but taggers commonly use it for an unknown tempo, so a note on every such file would be noise. The condition for a note is therefore that parsing failed or that the figure is not at least 0, which still reports a negative one. A tag made only of spaces also gets no note, because `leftOutNote` returns an empty text when nothing remains after `simplified()`. Empty entries are harmless, since `notes.removeAll(QString())` runs after the new ones are appended.

The tag's text comes from the file, so it can hold line breaks or run to any length, while the notes are joined into one line. `simplified()` folds the whitespace, and anything over 40 characters is cut there and followed by three dots. I fill the message with a single `arg` call taking all three texts, because chained calls would replace a "%3" that happens to occur in the tag itself.

When the settings give `outputBpm`, or leave the tempo at 100 percent, the BPM branch that drops a tag is never entered, so no BPM note appears. The same goes for the key with `outputKey` or with a shift of 0. The lambda assigns `leftOut` instead of appending to it, so the list would hold no duplicates even if the callback ran twice. The list is read only after `copyTags` has returned, in either the metered or the unmetered path, so these notes come after the ones passed in and after whatever `copyTags` reports. The status stays `Converted` in every case.

A test should convert a file with BPM "fast" at a changed tempo and check that the tag is absent and that the notes contain "BPM tag left out" and the word itself. The same belongs to an unreadable key with a non-zero shift. Counter-cases are "0", a blank tag, a readable "128", and "fast" at tempo 100 percent, where the tag stays and no note appears. A value with a line break and more than 40 characters pins down the shortening. Existing tests that expect empty notes for a dropped tag probably do not exist, but that still has to be checked.

@@ -25,45 +25,74 @@
         t.trackTotal = o.trackTotal;
 }
 
-}  // namespace
+// The note on a tag left out because its text cannot be read as what it should hold ("tempo",
+// "key"): one line, a long text cut short. Empty for a blank tag, which held nothing to lose.
+QString leftOutNote(const QString& tag, const QString& text, const QString& what)
+{
+    constexpr int kMaxShown = 40;
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("%1 tag left out: %2 cannot be read as a %3").arg(tag, quoted(shown), what);
+}
 
 // The output's BPM and key tags: the figures the settings give, or else the source's own
 // tags moved by the tempo and key change. A tag that cannot be read as a figure is left out
-// once the audio changes, rather than copied as a wrong one.
-void moveTempoAndKeyTags(tags::Tags& t, const ConversionSettings& s)
+// once the audio changes, rather than copied as a wrong one. Returns the notes on the tags
+// left out; some may be empty.
+QStringList moveFigureTags(tags::Tags& t, const ConversionSettings& s)
 {
+    QStringList leftOut;
     const double factor = s.effectiveTempoPercent() / 100.0;
     if (s.outputBpm) {
         t.bpm = tags::bpmTagText(*s.outputBpm);
     } else if (!t.bpm.isEmpty() && factor != 1.0) {
         bool ok = false;
         const double bpm = t.bpm.trimmed().toDouble(&ok);
+        // "0" stands for a tempo not known: it goes without a note.
+        if (!(ok && bpm >= 0))
+            leftOut << leftOutNote(QStringLiteral("BPM"), t.bpm, QStringLiteral("tempo"));
         t.bpm = ok && bpm > 0 ? tags::bpmTagText(bpm * factor) : QString();
     }
     std::optional<analysis::MusicalKey> key = s.outputKey;
     if (!key && !t.initialKey.isEmpty() && s.keyShift != 0) {
         key = analysis::parseKeyName(t.initialKey);
-        if (key)
+        if (key) {
             key = tempokey::shifted(*key, s.keyShift);
-        else
+        } else {
+            leftOut << leftOutNote(QStringLiteral("key"), t.initialKey, QStringLiteral("key"));
             t.initialKey.clear();
+        }
     }
     if (key)
         t.initialKey = tags::keyTagText(*key);
+    return leftOut;
+}
+
+}  // namespace
+
+// moveFigureTags for a caller that needs no notes.
+void moveTempoAndKeyTags(tags::Tags& t, const ConversionSettings& s)
+{
+    moveFigureTags(t, s);
 }
 
 // Finish, the tags: the audio in p.outFile is complete; copies the source's tags and cover
-// with the tempo and key moved and, with meter, the ReplayGain figures. A tag problem is a
-// note, never a failure. Returns the outcome with notes (those given first) and the meter.
+// with the tempo and key moved and, with meter, the ReplayGain figures. A tag problem, also a
+// BPM or key tag left out as unreadable, is a note, never a failure. Returns the outcome with
+// notes (those given first) and the meter.
 ConversionOutcome tagOutput(const Plan& p, const QString& source, const ConversionSettings& s,
                             std::shared_ptr<analysis::LoudnessMeter> meter, QStringList notes)
 {
     ConversionOutcome done{ConversionOutcome::Converted, {}, {}};
     const QString out = pathFromBytes(p.outFile);
-    const auto moveTags = [&s](tags::Tags& t) {
+    QStringList leftOut;
+    const auto moveTags = [&s, &leftOut](tags::Tags& t) {
         if (s.tagOverride)
             overrideTags(t, *s.tagOverride);
-        moveTempoAndKeyTags(t, s);
+        leftOut = moveFigureTags(t, s);
     };
     if (meter) {
         tags::ReplayGain gain;
@@ -76,6 +105,7 @@
     } else {
         notes << tags::copyTags(source, out, outputFormatText(s.format), moveTags);
     }
+    notes << leftOut;
     notes.removeAll(QString());
     done.notes = notes.join(QStringLiteral("; "));
     return done;
